The fixed columns of the message grid cannot be resized by dragging in their own header: it is locked, so text longer than the preset width stays cut off. Let the user drag the column borders there, as in an ordinary table header, with the scrolling part of the grid following the new width. Such a drag should stop while a strip of the scrolling columns is still uncovered, as long as the grid has room for that. Widths set by code, through setColumns or directly on the grid, must keep applying exactly as given.

The fixed columns are drawn by fixed_, a second view laid over the left edge of the grid. Its horizontal header is set to QHeaderView::Fixed, so Qt ignores a drag on a column border there. Because the overlay lies on top, the user mostly meets that locked header and not the grid's own one beneath it.

The synchronisation of widths also runs one way. The existing sectionResized handler listens to the grid's header, copies the size to fixed_ with setColumnWidth and calls updateFixedGeometry. Unlocking the overlay's header alone would therefore be wrong: its columns would change while the grid beneath kept the old widths. The overlay would also keep its old total width, since that is summed from the grid's columns.

So I make the overlay's header Interactive and add a second sectionResized handler, this time on the overlay's header. It passes the new width to the grid's setColumnWidth, which fires the existing handler, and that one re-places the overlay. The alternative is to catch mouse events over the overlay and forward them to the grid's header, but that means translating positions and imitating a drag that QHeaderView already implements.

Two handlers that feed each other need a clear stopping point. The new handler returns when the reported size already equals the grid's columnWidth for that column. Any width that starts in the grid reaches the overlay with exactly that size, so it is recognised as a copy and goes no further. This also keeps the limit described next away from widths set by code on the grid.

A limit is needed because the overlay can now grow under the mouse. updateFixedGeometry gives it the plain sum of the fixed widths, so a long drag could cover the scrolling columns and then the vertical scroll bar. I cap the dragged column at the viewport width minus the other fixed columns and minus a reserve of 48 pixels. If all columns are fixed there is nothing to reserve, so the reserve is 0. In a very narrow grid the room can be tiny or negative, and then the header's minimumSectionSize is the floor, so the strip cannot be guaranteed there.

Take a viewport 400 pixels wide with two fixed columns of 36 and 60 and further scrolling columns. Today a drag of the second column towards 120 leaves it at 60 and the overlay at 96. With the change both views have 120 for that column and the overlay is 156 wide. A drag towards 500 is capped at 400 - 36 - 48 = 316, which makes the overlay 352 wide and leaves 48 pixels uncovered.

The capped case has one trap. Once the grid's column is at 316, another mouse move makes the overlay's column 510, for example, and the cap gives 316 again. Setting 316 on the grid changes nothing, so no signal comes back to correct the overlay. The handler therefore sets the capped width on fixed_ itself as well. The signal this raises carries a size equal to the grid's width, so it ends at the early return.

setColumns needs care too, because it hides and shows overlay columns, and QHeaderView reports those as resizes. Hiding a column reports size 0, and showing one reports whatever width it had before. If a later call raises the number of fixed columns, a column that is already counted as fixed would report its old width, and the new handler would take that for a drag and put that width, capped, on the grid's column. I hold fixedColumns_ at 0 while the loop arranges the overlay and assign the clamped count afterwards, so the handler ignores these signals. The expert windows pass their widths through setColumns, for example 36 for the message number column, and those must come out unchanged even before the window has its real size.

Both the cap and updateFixedGeometry need the total width of the leading columns, so I move that sum into one small function and use it in both places. The result of updateFixedGeometry stays the same. The file's opening comment says widths are copied to the overlay, which becomes only half the truth, so it has to describe both directions and the cap.

A test can call resizeSection on the header of fixedView(), which raises the same signal as a drag. It should check that the grid and the overlay agree on the width, that an oversized request stops at the cap, and that repeating the request leaves both views at the cap. It should also check that setColumnWidth on the grid with a width above the cap is still taken as given, and that a second setColumns call with fewer fixed columns gives every grid column its requested width.

@@ -1,8 +1,9 @@
 /*
  * Table widget that overlays a second view sharing its model and selection model on its left edge,
  * to show the first fixedColumns_ columns while the main view scrolls sideways. The two vertical
- * scroll bars drive each other. Width changes of fixed columns are copied to the overlay, and
- * updateFixedGeometry resizes it after each resize or geometry update. Public row numbers count
+ * scroll bars drive each other. Width changes of fixed columns are copied between the two views in
+ * both directions; a width dragged in the overlay's header is capped first, one set on the main
+ * view is not. updateFixedGeometry resizes the overlay after each resize or geometry update. Public row numbers count
  * from 1 and are shifted to the table's 0-based rows. Items are created on first write by itemFor,
  * with their column's alignment. moveCursor, scrollTo and setCurrentRowNumber keep the current
  * cell out of the fixed columns.
@@ -17,6 +18,29 @@
 namespace tarrow::expert {
 
 namespace {
+// Width in pixels of the scrolling columns that a drag in the overlay's header leaves uncovered.
+constexpr int kMinScrollableWidth = 48;
+
+// Total width of the first count columns.
+int leadingWidth(const QTableView &view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
+// The width a fixed column gets when the user drags it to wanted. The fixed columns together stay
+// inside the viewport, less the reserve when there are scrolling columns, but the column is never
+// capped below the header's minimum section size.
+int cappedFixedWidth(const QTableView &grid, int fixedColumns, int column, int wanted)
+{
+    const int others = leadingWidth(grid, fixedColumns) - grid.columnWidth(column);
+    const int reserve = fixedColumns < grid.model()->columnCount() ? kMinScrollableWidth : 0;
+    const int room = grid.viewport()->width() - others - reserve;
+    return std::min(wanted, std::max(room, grid.horizontalHeader()->minimumSectionSize()));
+}
+
 // Fixed cells: header colours, never shown as selected.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
@@ -57,7 +81,8 @@
     fixed_->setSelectionMode(SingleSelection);
     fixed_->setVerticalScrollMode(ScrollPerPixel);
     fixed_->verticalHeader()->hide();
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay covers the main header, so fixed columns are dragged in the overlay's own header.
+    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fixed_->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     fixed_->horizontalHeader()->setHighlightSections(false);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,6 +108,16 @@
             updateFixedGeometry();
         }
     });
+    // The other direction: a size that differs from the main view's comes from the overlay's header.
+    // An equal size is a copy made above and goes no further.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (logical >= fixedColumns_ || size == columnWidth(logical))
+            return;
+        const int width = cappedFixedWidth(*this, fixedColumns_, logical, size);
+        setColumnWidth(logical, width);
+        // At the cap the main view may not change and so sends nothing back; the overlay is set here.
+        fixed_->setColumnWidth(logical, width);
+    });
 
     auto rowOf = [](const QModelIndex &index) { return index.row() + 1; };
     // Clicks in either view are reported with a 1-based row.
@@ -111,13 +146,17 @@
     }
     setHorizontalHeaderLabels(headers);
     // The count is clamped to the number of columns; asking for 3 fixed columns of 2 gives 2.
-    fixedColumns_ = std::clamp(fixedColumns, 0, static_cast<int>(columns.size()));
+    const int fixedCount = std::clamp(fixedColumns, 0, static_cast<int>(columns.size()));
+    // Hiding and showing overlay columns is signalled as a resize. With no column counted as fixed
+    // meanwhile, those sizes are not copied to the main view.
+    fixedColumns_ = 0;
     for (int c = 0; c < columns.size(); ++c) {
         // The overlay hides every non-fixed column, so it shows only the fixed ones.
-        fixed_->setColumnHidden(c, c >= fixedColumns_);
-        if (c < fixedColumns_)
+        fixed_->setColumnHidden(c, c >= fixedCount);
+        if (c < fixedCount)
             fixed_->setColumnWidth(c, columns[c].width);
     }
+    fixedColumns_ = fixedCount;
     fixed_->setVisible(fixedColumns_ > 0);
     // Existing cells take the alignment of their column.
     for (int r = 0; r < rowCount(); ++r)
@@ -275,9 +314,7 @@
 {
     if (!fixed_ || fixedColumns_ == 0)
         return;
-    int width = 0;
-    for (int c = 0; c < fixedColumns_; ++c)
-        width += columnWidth(c);
+    const int width = leadingWidth(*this, fixedColumns_);
     // The width is the sum of the fixed column widths (40 and 60 give 100). The overlay starts
     // inside the frame and is tall enough to cover the header and the viewport.
     fixed_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + horizontalHeader()->height());
